A test can give a child process extra environment variables, but a value for a variable the child already gets, such as TZ or HOME, has no effect because the program reads the earlier one. The test's value should win, so such tests check what they claim to.

The constructor takes the strings from `ChildEnvironment(folders)` and appends `options.environment` after them. Nothing checks whether both sides set the same name, so `envTexts` can hold two entries for one variable. `getenv` in the usual C libraries returns the first match, which is the entry from `ChildEnvironment`. The four folder variables are always there, so a test can never override them. The names in `kInherited` are there only when the test's own environment sets them, so an override of `TZ` works on one machine and is silently ignored on another.

Suppose the test runs with `TZ=UTC` and passes `TZ=Europe/Berlin`. At present the child receives `TZ=UTC` followed by `TZ=Europe/Berlin`, and `getenv("TZ")` gives `UTC`. With the new lines the first entry is gone before the insert, so the child has one `TZ` and reads `Europe/Berlin`. If the test's own environment has no `TZ`, the child gets `Europe/Berlin` both before and after.

Inserting the options in front of the other strings would also satisfy `getenv`, but it would leave duplicates, and a program that walks `environ` itself, such as a shell, may settle on the other one. I prefer to drop the overridden entries from the defaults and keep the append as it is. That also leaves the order within `options.environment` alone. The work stays in the parent, before the fork, where allocating memory is safe.

The comparison has to cover the name together with its `=`. Otherwise an extra `TZ` would also match a variable such as `TZDIR`. An empty value, as in `TZ=`, counts as an override too, and the child then sees an empty string. Extra variables whose names are not among the defaults reach the child as they do now. A test should pass a different `HOME` and expect the child to use it, since that case fails today whatever the machine's environment holds.

@@ -35,6 +35,23 @@
 // Passed on from the test's own environment: sanitizer settings and the time zone.
 constexpr const char* kInherited[] = {
     "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "TZ", "PATH"};
+
+// Removes from environment each variable that overrides sets as well. getenv returns the first
+// match, so an entry left standing before its override would hide it from the child.
+void DropOverridden(std::vector<std::string>& environment,
+                    const std::vector<std::string>& overrides) {
+    for (const auto& text : overrides) {
+        // The '=' belongs to the comparison, so that TZ does not match TZDIR.
+        const std::string prefix = text.substr(0, text.find('=')) + "=";
+        for (auto entry = environment.begin(); entry != environment.end();) {
+            if (entry->rfind(prefix, 0) == 0) {
+                entry = environment.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+}
 
 // The four folder variables come first; each name in kInherited follows only when the test's own
 // environment sets it, so an unset variable is left out rather than passed empty.
@@ -89,6 +106,8 @@
     std::vector<std::string> argvTexts = {binary};
     argvTexts.insert(argvTexts.end(), args.begin(), args.end());
     std::vector<std::string> envTexts = ChildEnvironment(folders);
+    // What the test asks for wins over the defaults.
+    DropOverridden(envTexts, options.environment);
     envTexts.insert(envTexts.end(), options.environment.begin(), options.environment.end());
     if (options.stderrIsJournal) {
         // The file the child opens as its standard error, made now to learn
